Several session tests check that a level is lost on exactly the ninth tick of 0.05 s by spelling out the same four lines. The reason for the numbers eight and nine is explained at just one of these places. Please state this boundary once, together with its explanation, so that a change to the loss delay does not have to be repeated in each of these tests. The tests must keep checking what they check now.

Three tests contain the same sequence: `Ticks(8, 0.05f)`, a check that the status is still `SessionStatus::Playing`, one more `session->Tick(0.05f)`, and a check that the status is now `SessionStatus::ParkingFail`. The sequence pins the loss delay from both sides, because eight ticks must be too few and nine must be enough. The comment explaining the numbers, that the timer is single precision and nine ticks of 0.05 reach 0.45, stands only above the test with the full tray. A reader of the test with only locks at the fronts finds a bare 8 and has to work out why. The delay is the session's `DefaultFailDebounceSeconds`, so changing that value would mean correcting the same number in every copy.

I put the four steps into a free function, `ExpectLostOnTheNinthTick`, and move the comment onto it. It takes the session by reference, as the existing `ParkFronts(*session, ...)` calls do. A method on a class derived from `SessionTest` would also work, but these tests would then need another fixture name, since googletest does not allow two fixture classes in one test suite. Adding the method to the shared fixture would spread a detail of the loss timer beyond the tests that care about it. Since the function has no access to the fixture's `Ticks`, it runs the first eight ticks in a small loop of its own.

The sequence is meaningful only if the loss timer stands at zero at the start, so the comment on the function says so. All three places satisfy this. The full-tray test parks its units instantly and has made no tick yet, the selection test has just cancelled the prop selection that restarts the timer, and the locks test has just started its level. The function suits only tests in which the nine ticks run without interruption, and I do not want to give it parameters for other patterns.

Take the full tray of useless units as an example. Under the present lines, eight ticks add up to about 0.4 s, which is below 0.45, so the status is `Playing`, and the ninth tick brings the sum to 0.45 and the status to `ParkingFail`. Under the new lines the same nine calls of `Tick(0.05f)` happen in the same order, with the same two expectations after the eighth and the ninth. The level with locks at the fronts gives the same two results.

The full-tray test also compares the event log with exactly the popup sound and `failed`. Its `log.clear()` therefore has to stay directly before the call, and the log comparison stays directly after it. The function itself never touches the log. One small cost is that a failed expectation now reports a line inside the function, but googletest still prints the test's name, and each of these tests calls the function once, so the failing place remains unambiguous.

@@ -68,15 +68,20 @@
   EXPECT_EQ(loadsBeforeWinTick, 2);
 }
 
-// The loss timer is single precision: nine ticks of 0.05 reach 0.45, eight do not.
+// The loss timer is single precision: nine ticks of 0.05 reach 0.45, eight do not. The timer must
+// stand at zero when this is called.
+void ExpectLostOnTheNinthTick(GameSessionController& s) {
+  for (int t = 0; t < 8; ++t) s.Tick(0.05f);
+  EXPECT_EQ(s.Status(), SessionStatus::Playing);
+  s.Tick(0.05f);
+  EXPECT_EQ(s.Status(), SessionStatus::ParkingFail);
+}
+
 TEST_F(SessionTest, FullTrayOfUselessUnitsIsLostAfterNineTicksOfAFifth) {
   Start(UselessUnitsLevel(6));
   ParkFronts(*session, 5);
   log.clear();
-  Ticks(8, 0.05f);
-  EXPECT_EQ(session->Status(), SessionStatus::Playing);
-  session->Tick(0.05f);
-  EXPECT_EQ(session->Status(), SessionStatus::ParkingFail);
+  ExpectLostOnTheNinthTick(*session);
   EXPECT_EQ(log, (std::vector<std::string>{"sfx:sfx_ui_popup", "failed"}));
   // Nothing moves and nothing is raised once lost.
   Ticks(20, 0.05f);
@@ -106,20 +111,14 @@
   Ticks(30, 0.05f);
   EXPECT_EQ(session->Status(), SessionStatus::Playing);
   session->CancelActivePropSelection();
-  Ticks(8, 0.05f);
-  EXPECT_EQ(session->Status(), SessionStatus::Playing);
-  session->Tick(0.05f);
-  EXPECT_EQ(session->Status(), SessionStatus::ParkingFail);
+  ExpectLostOnTheNinthTick(*session);
 }
 
 TEST_F(SessionTest, FreeSlotWithOnlyLocksAtTheFrontsIsLost) {
   LevelRecipe recipe = UselessUnitsLevel(0);
   recipe.Units = {{0, 0, 0, 5, true}, {1, 0, 0, -1, true}, {1, 1, 3, 1, false}};
   Start(recipe);
-  Ticks(8, 0.05f);
-  EXPECT_EQ(session->Status(), SessionStatus::Playing);
-  session->Tick(0.05f);
-  EXPECT_EQ(session->Status(), SessionStatus::ParkingFail);
+  ExpectLostOnTheNinthTick(*session);
 }
 
 // With no column front left neither deadlock test can hold, so the level just stands.
